The SVG loader's fuzz target reads the lock and visibility state of layers and art but throws the answers away, and it never locks or hides anything itself. A model that loses a lock on saving, or lists a locked text as unlocked, would therefore pass unnoticed. The plug-in relies on these states to choose the texts it may touch. The target should check that they agree with each other in every walk. It should also lock and hide the stamp's layer and text, and confirm that the text's state survives saving and loading again.

The walk calls `locked`, `hidden`, `layerEditable` and `matchingArt` on whatever the fuzzer produces, but it casts each result to `void`. That catches a crash or a sanitizer report inside those functions, and nothing else. If `locked` returned false for a text inside a locked group, or if the `Unlocked` filter returned locked texts, the walk would finish without complaint. The stamping part sets a tag, a text and a bleed and then walks again, so nothing there gives the stamp a lock or hides it either.

These states deserve real properties because the stamping run itself depends on them: it disposes of tagged texts that it finds through the `Unlocked` filter. A wrong lock answer would mean removing a text that the user has protected, or leaving an old stamp in place. The document model states its rules plainly. Art is locked by its own attribute or by any ancestor's, hiding follows the same pattern, and an editable layer is one that is neither locked nor hidden. I can turn those rules into checks without guessing at the implementation.

In the walk, I require `layerEditable` to equal the negation of `layerLocked` and `layerHidden` combined, and I require a locked or hidden layer to have a locked or hidden layer group. For each art with a parent, a locked parent implies locked art, and the same holds for hiding. The implication runs one way only, since a child may carry its own lock while its group has none. For the filters, the `Unlocked` and `Locked` lists must add up in size to the `Any` list, and a text in either list must give the matching answer from `locked`.

Checks over arbitrary input reach only the states that the fuzzer happens to write into the markup, and the right attribute in the right namespace is a long string to discover by mutation. So I also want the target to set the states through the model. A helper, `lockAndHide`, locks the stamp's layer, confirms that the layer and the text inside report it, and confirms that the `Unlocked` filter no longer lists the text. It then does the same for hiding, without the filter check, because the filters concern locks only.

Clearing needs some care. The obvious check is that the layer is unlocked after `setLayerLocked(layer, false)`, but the root element may carry a lock attribute in a strange input, and I do not know for certain whether `layerLocked` looks at ancestors. The helper therefore records the state before it starts, sets that same state again at the end, and requires the same answer as before. This holds under either reading, so the check cannot fail on a document whose root is locked or hidden.

For saving, I want all four combinations of a locked and a hidden text to occur across inputs. Running the save four times per input would cost throughput, and always saving one combination would leave the others untested. Two low bits of `size` are enough: bit 0 decides the lock and bit 1 decides the hiding. This keeps each input deterministic, which matters for replaying a corpus, and it takes no bytes away from the SVG text, so existing corpus files remain the same documents.

With an input of 101 bytes that loads, `size & 1` is 1 and `size & 2` is 0, so the text is saved locked and not hidden by its own attribute. With 102 bytes, the text is saved hidden but without its own lock. Under the present lines both inputs save a stamp whose states nobody set, and after reloading the only question asked about the stamp is whether some text carries the `QZVNOM` tag. Under the new lines, the 101-byte input fails if the reloaded text has lost its lock, and the 102-byte input fails if the text has become visible.

After reloading, I need the stamp itself, since an older locked text in the input may carry the same tag. The layer was inserted with `AboveAll`, so it is layer 0, and it holds one group with one text. Two `firstChild` steps from the layer group reach that text. I compare its states with those of the document in memory rather than with the two bits, because an ancestor's attribute can make the text locked or hidden even when its own bit is clear. I leave coordinates out, as the saved canvas may grow to hold the bleed.

The per-text filter checks stop at 2000 entries, like the walk over all art, so a document full of texts does not slow the fuzzer much. The existing tag check after reloading stays. No separate test is needed, because the target is itself the test and a corpus replay runs the same properties. What still has to be confirmed is that the present corpus passes them, which I expect from the documented rules.

@@ -1,6 +1,6 @@
 // The SVG loader, the saver and the art walks on any bytes: a document is either refused
-// with DocumentError or loaded, walked, edited as the plug-in edits it, saved, and loaded
-// again from what was saved.
+// with DocumentError or loaded, walked, edited as the plug-in edits it, locked and hidden
+// as a user does, saved, and loaded again from what was saved.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,18 +28,49 @@
     require(finite(r) && float(r.right) > float(r.left) && float(r.top) > float(r.bottom));
   }
   for (int i = 0; i < d.layerCount(); ++i) {
-    (void)d.layerTitle(d.layer(i)), (void)d.layerEditable(d.layer(i));
-    require(d.layerIndex(d.layer(i)) == i);
+    const hostsim::LayerHandle layer = d.layer(i);
+    const bool locked = d.layerLocked(layer), hidden = d.layerHidden(layer);
+    (void)d.layerTitle(layer);
+    require(d.layerIndex(layer) == i);
+    require(d.layerEditable(layer) == (!locked && !hidden));
+    const hostsim::ArtHandle group = d.layerGroup(layer);  // as locked and as hidden as its layer
+    require((!locked || d.locked(group)) && (!hidden || d.hidden(group)));
   }
   const auto all = d.allArt();
   for (const hostsim::ArtHandle art : std::vector(all.begin(), all.begin() + std::min<long>(all.size(), 2000))) {
     (void)d.parent(art), (void)d.firstChild(art), (void)d.nextSibling(art), (void)d.elementName(art);
-    (void)d.locked(art), (void)d.hidden(art), (void)d.tag(art, "QZVNOM");
+    (void)d.tag(art, "QZVNOM");
+    const bool locked = d.locked(art), hidden = d.hidden(art);
+    if (const hostsim::ArtHandle parent = d.parent(art))  // a group passes both on to what it holds
+      require((locked || !d.locked(parent)) && (hidden || !d.hidden(parent)));
     if (d.kind(art) != hostsim::ArtKind::PointText) continue;
     (void)d.text(art), (void)d.textMacRoman(art), (void)d.textStyle(art), (void)d.textAnchor(art),
         (void)d.textBounds(art, measurer);
   }
-  (void)d.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Unlocked);
+  // The two lock filters share the texts between them, each text on the side its own state names.
+  const auto unlocked = d.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Unlocked);
+  const auto locked = d.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Locked);
+  require(unlocked.size() + locked.size() ==
+          d.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Any).size());
+  require(std::none_of(unlocked.begin(), unlocked.begin() + std::min<long>(unlocked.size(), 2000),
+                       [&](auto art) { return d.locked(art); }));
+  require(std::all_of(locked.begin(), locked.begin() + std::min<long>(locked.size(), 2000),
+                      [&](auto art) { return d.locked(art); }));
+}
+
+// Locks, then hides, the layer that holds `text`: both show at once on the layer and on the text,
+// and the layer ends in the state it had (which a strange root may have given it).
+static void lockAndHide(hostsim::Document& d, hostsim::LayerHandle layer, hostsim::ArtHandle text) {
+  const bool wasLocked = d.layerLocked(layer), wasHidden = d.layerHidden(layer);
+  d.setLayerLocked(layer, true);
+  require(d.layerLocked(layer) && !d.layerEditable(layer) && d.locked(text));
+  const auto unlocked = d.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Unlocked);
+  require(std::find(unlocked.begin(), unlocked.end(), text) == unlocked.end());
+  d.setLayerLocked(layer, wasLocked);
+  d.setLayerHidden(layer, true);
+  require(d.layerHidden(layer) && !d.layerEditable(layer) && d.hidden(text));
+  d.setLayerHidden(layer, wasHidden);
+  require(d.layerLocked(layer) == wasLocked && d.layerHidden(layer) == wasHidden);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,12 @@
   document->setTextMacRoman(text, "1/1 \xA5 caf\x8E");
   document->setTag(text, "QZVNOM", "jj");
   document->setBleed({0, 0, 0, 50});
+  lockAndHide(*document, layer, text);
+  // The input's length says how the text is left, so that every combination gets saved.
+  const bool lock = (size & 1) != 0, hide = (size & 2) != 0;
+  document->setLocked(text, lock);
+  document->setHidden(text, hide);
+  require((!lock || document->locked(text)) && (!hide || document->hidden(text)));
   walk(*document);
 
   // What was saved loads again (a DocumentError is a failure), as the same pages and layers with the stamp.
@@ -74,6 +111,10 @@
           again.toString() == saved);
   const auto texts = again.matchingArt(hostsim::ArtKind::PointText, hostsim::LockFilter::Any);
   require(std::any_of(texts.begin(), texts.end(), [&](auto art) { return again.tag(art, "QZVNOM").has_value(); }));
+  // The stamp lies alone in the topmost layer, as locked and as hidden as it was left.
+  const hostsim::ArtHandle stamp = again.firstChild(again.firstChild(again.layerGroup(again.layer(0))));
+  require(again.kind(stamp) == hostsim::ArtKind::PointText && again.tag(stamp, "QZVNOM").has_value());
+  require(again.locked(stamp) == document->locked(text) && again.hidden(stamp) == document->hidden(text));
   walk(again);
   return 0;
 }
